Only MP3 has a mono fixture today, so tag tests cannot run against single-channel files of the other formats. Let `copyOf` also hand out one-channel samples as "wavmono", "flacmono", "oggmono", "opusmono", "m4amono", "wmamono" and "ttamono", following the naming of "mp3mono". Mono and stereo samples must not get mixed up within one test program, and the existing kinds must keep their format, channel count and length.

`makeOnce` picks a recipe by comparing `kind` with fixed strings, and "mp3mono" is the only name for a one-channel sample. Its branch repeats the test `kind == "mp3mono"` for the lame mode, the WAV name and the channel count. The WAV, FLAC, Ogg, Opus, M4A, WMA and TTA recipes all ask for `wav("st", 2, 1.0)`, so they always start from two channels. A request for "flacmono" matches none of these comparisons and probably ends in the unknown-kind failure.

Copying the mp3 approach into each branch would spread more conditionals over the recipes. Seven separate mono branches would duplicate every encoder command. Since "mono" already works as a suffix, I split it off once: `mono` records whether it is there, and `format` holds the rest of the name. The recipes compare `format`, and the `wav` lambda passes 1 to `-ac` whenever `mono` is set. The encoder commands for the short formats can then stay exactly as they are, and the mp3 branch needs only one conditional, for the lame mode.

The real trap is file naming. The `wav` lambda returns an existing file without checking its format, so a mono request that reused `src_st.wav` could silently get stereo audio, or leave mono audio for a later stereo request. The encoded outputs have the same problem, because both variants would be written to `src_t.flac`. I therefore make `base` depend on `mono`, with `src_mono_` as the prefix, which separates the WAV sources and the encoded files together. The mp3 output no longer needs the kind in its name, so it can use `t.mp3` like the others. The `made` map is still keyed by the full `kind`, so the two variants stay separate there too.

For "flac", `format` is also "flac", and the result is still `src_t.flac`, encoded from the two-channel, one-second `src_st.wav`. For "flacmono", the source becomes `src_mono_st.wav` with one channel and one second, and the output is `src_mono_t.flac`. "mp3mono" still gives ten seconds of one-channel audio encoded with `-m m` at 128 kbit/s, only under a different internal path. "wav6" and "mpc" keep comparing the whole `kind`: a six-channel sample in mono contradicts its own name, and I have not established that the Musepack encoder keeps a single channel. "wav6mono" and "mpcmono" therefore match no recipe, as now.

The suffix also needs a comment at `copyOf`, because that is the function tests call. A test should request "flac" and "flacmono" in both orders within one program and check that they have two channels and one channel respectively. It should also confirm that "mp3mono" is still mono. The tagger tests already pass a kind from a table to `copyOf`, so a mono format can probably join them as one more row.

@@ -66,44 +66,48 @@
     static QMap<QString, QString> made;
     if (made.contains(kind))
         return made[kind];
-    const QString base = dir() + QStringLiteral("/src_");
-    // An existing file is returned without checking its format, so each name must stand for one
-    // pair of channels and length: "st" is 2 channels for 1 s, "st10" the same for 10 s.
+    // The recipes below compare the format without a "mono" suffix. Those that have no mono form
+    // compare the whole kind instead.
+    const bool mono = kind.endsWith(QLatin1String("mono"));
+    const QString format = mono ? kind.chopped(4) : kind;
+    // The prefix keeps mono files, sources and encoded ones alike, apart from the others.
+    const QString base = dir() + (mono ? QStringLiteral("/src_mono_") : QStringLiteral("/src_"));
+    // An existing file is returned without checking its format, so under one prefix each name must
+    // stand for one pair of channels and length: "st" is 2 channels for 1 s, "st10" the same for
+    // 10 s. A mono kind gets 1 channel whatever number its recipe gives.
     auto wav = [&](const QString& name, int channels, double secs) {
         const QString p = base + name + QStringLiteral(".wav");
         if (!QFileInfo::exists(p))
             tool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
                             QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(secs),
-                            "-ac", QString::number(channels), "-c:a", "pcm_s16le", p});
+                            "-ac", QString::number(mono ? 1 : channels), "-c:a", "pcm_s16le", p});
         return p;
     };
     QString out;
-    if (kind == "wav") {
+    if (format == "wav") {
         out = wav("st", 2, 1.0);
     } else if (kind == "wav6") {
         out = wav("six", 6, 1.0);
-    } else if (kind == "mp3" || kind == "mp3mono") {
-        // The kind is part of the name, which keeps the mono and stereo files apart. Ten seconds
-        // at 128 kbit/s give about 160000 bytes of audio.
-        out = base + kind + ".mp3";
-        tool("lame", {"--quiet", "--cbr", "-b", "128", kind == "mp3mono" ? "-m" : "-m", kind == "mp3mono" ? "m" : "j",
-                      wav(kind == "mp3mono" ? "mono" : "st10", kind == "mp3mono" ? 1 : 2, 10.0), out});
-    } else if (kind == "flac") {
+    } else if (format == "mp3") {
+        // Ten seconds at 128 kbit/s give about 160000 bytes of audio.
+        out = base + "t.mp3";
+        tool("lame", {"--quiet", "--cbr", "-b", "128", "-m", mono ? "m" : "j", wav("st10", 2, 10.0), out});
+    } else if (format == "flac") {
         out = base + "t.flac";
         tool("flac", {"--silent", "-f", "-o", out, wav("st", 2, 1.0)});
-    } else if (kind == "ogg") {
+    } else if (format == "ogg") {
         out = base + "t.ogg";
         tool("oggenc", {"-Q", "-o", out, wav("st", 2, 1.0)});
-    } else if (kind == "opus") {
+    } else if (format == "opus") {
         out = base + "t.opus";
         tool("opusenc", {"--quiet", wav("st", 2, 1.0), out});
-    } else if (kind == "m4a") {
+    } else if (format == "m4a") {
         out = base + "t.m4a";
         tool("ffmpeg", {"-v", "error", "-y", "-i", wav("st", 2, 1.0), "-c:a", "aac", "-b:a", "96k", out});
-    } else if (kind == "wma") {
+    } else if (format == "wma") {
         out = base + "t.wma";
         tool("ffmpeg", {"-v", "error", "-y", "-i", wav("st", 2, 1.0), "-c:a", "wmav2", "-b:a", "96k", out});
-    } else if (kind == "tta") {
+    } else if (format == "tta") {
         out = base + "t.tta";
         tool("ffmpeg", {"-v", "error", "-y", "-i", wav("st", 2, 1.0), "-c:a", "tta", out});
     } else if (kind == "mpc") {
@@ -120,6 +124,8 @@
 
 } // namespace
 
+// Every kind but "wav6" and "mpc" also comes with one channel, under its name plus "mono", e.g.
+// "flacmono".
 QString copyOf(const QString& kind, const QString& name)
 {
     const QString src = makeOnce(kind);
